The stars game tests repeat the same walk by hand: play a game, end it, wait for the outro, let the stars pass, tap a button, wait again. The copies have drifted. The restart and continue tests do not check that they reached the outro before tapping, and in the two table-driven tests some checks fail without saying which case was running. State the walk once and have those tests share it. They should stop when the outro is not reached, and any failure inside a case should name its share of good answers. Keep all existing checks.

The four tests that go through the end of a stars game spell out the same sequence at statement level. Both table-driven loops call `open("cap1game1")`, then `game().play(c.questions, c.good)`, then `game().die()`, and then wait with `settle()`. The restart test and both halves of the continue test go further: they step three seconds, tap a button under `Buttons/` and settle again. That last sequence stands three times with only the button name changing.

The repetition has already produced differences that nobody would choose on purpose. The loop over the outro's stars asserts that the scene is "Outro" and that a `StarsOutro` exists. The loop over the percentages only expects the scene name. The restart and continue tests check neither, and go straight from `settle()` to `t.stepSeconds(3)` and the tap. If the game ended in some other scene, they would fail later, on the missing button or on the final scene name, instead of at the step that went wrong.

There is a second weakness in the loops. The text `c.good << " of " << c.questions` is appended by hand to two checks in each loop, and the others go without it. In the percentage loop, the count of the "GAME DONE WITH SCORE" line and the `settle()` assertion carry no case at all. In the star loop, the checks on the buttons and on the console lack it too. A reader of such a failure has to guess which row of the table was running.

I want three small helpers on the `StarsGame` fixture, because the sequence has three natural stopping points. `playThrough` loads the game, plays it and ends it. `arriveAtOutro` waits and checks that the outro is there. `leaveOutroBy` does the arrival, waits for the buttons, taps one and settles. A single helper for the whole walk would not suit the loops, since the percentage test looks at `StarsScoreHelper` before the scene has changed, and the star test needs to be in the outro before any star has come.

I keep that order in the percentage loop: the score, the star score and the log line are still examined directly after `die()`, and only then does the test wait for the outro. The stored score probably survives the change of scene, but moving those checks behind the wait would quietly make them a statement about a later moment. This work is about removing repetition, so the moments at which things are checked should stay where they are.

`playThrough` loads the scene itself, because a game can end only once and the loops need a fresh one for each row. For the restart test and the first half of the continue test, this means the scene is loaded once more than today, as the fixture has already opened it. That is harmless: the first pass of each loop does exactly this already, opening "cap1game1" right after the fixture did. In return, a test can call the helper at any point without knowing what state the world is in.

The continue test ends its games without any question. I express this as `playThrough(0, 0)`: with `questions` at 0, the loop in `play` runs no iteration, so `RegisterQuestion` is not called and the score is still 0. The second half already opens the scene again before `die()`, so there the sequence is the same as before. It also still happens after `ActionList::currentChapterIndex` is set, which matters because Continue follows the selected chapter.

A helper with `ASSERT_` macros has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. If I simply called `arriveAtOutro()` in the star loop, a missing `StarsOutro` would be reported and then dereferenced by `starsShown()`, which is worse than the present lines, where the assertion leaves the test. So the calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment at the helper says why. When such a call fails, googletest also reports the calling line, so the shared code does not hide which test was at fault.

The same trap already exists for `tapOn` in the base fixture, which asserts that the object exists and is a void function. Today, if `Buttons/Restart` were missing, `tapOn` would report it and the test would go on to settle and compare the scene name, adding a second failure that only follows from the first. Wrapping the tap inside `leaveOutroBy` ends the walk at the missing button.

I considered having the helpers return a `bool`, or a `testing::AssertionResult`, to be used with `ASSERT_TRUE`. A plain `bool` would lose the detail of which condition failed, and the arrival has three of them. An `AssertionResult` could carry the detail, but I would have to compose by hand the messages that `ASSERT_EQ` and `ASSERT_NE` already produce, such as the actual scene name. Ordinary assertions in a void function are shorter and match what `tapOn` does.

For the case names, I prefer `SCOPED_TRACE` at the top of each loop body over more hand-written suffixes. The trace lasts until the end of the iteration, so it covers each check in the body, including those inside the helpers and the ones I do not touch. A tiny `shareText` builds the text for both loops. The trace has to be set up in the test itself, because a trace created in a helper would end as soon as that helper returns.

Take the row `Case{8, 1, 12, 0}` and suppose the "GAME DONE WITH SCORE: 0 out of 100" line came twice. Under the present lines, the failure shows 2 against 1 and the message expression, but nothing that says which row ran, and other rows share a star score. With the trace, the same failure is accompanied by "1 of 8". When the program is right, both forms check the same values: 12 for the percentage, 0 for the stars, and one log line.

Now take the restart test, and suppose the end of the game led back to "cap1game1" instead of the outro. Today `settle()` succeeds, three seconds pass, and `tapOn` reports a missing `Buttons/Restart`, provided the game scene has no such object. The final check then finds "cap1game1" and passes, although the outro was not visited. With the shared walk, `arriveAtOutro` fails at once with the actual scene name beside "Outro", and the test stops there.

No expectation is weakened. The percentage loop's check on the scene name becomes fatal and gains the check for the `StarsOutro`, which should hold there, since the star loop already asserts it after the same kind of ending. The remark that the outro also comes with no question at all stays as a comment, because it explains why `Case{0, 0, 0, 0}` is in the table. The explanation of the three-second wait moves to the one place that now does the waiting. As these are tests themselves, they need no further test, but the whole group should be run once to confirm that the extra scene load and the stricter arrival hold.

@@ -63,6 +63,35 @@
         for (auto& star : outro()->stars) shown += star->activeInHierarchy() ? 1 : 0;
         return shown;
     }
+    // Names a case of a table in the failures of its checks, for example "3 of 8".
+    static std::string shareText(int questions, int good) {
+        return std::to_string(good) + " of " + std::to_string(questions);
+    }
+    // Plays a whole game and ends it. A game can end only once, so it is freshly loaded each time.
+    // With 0 questions the game ends without having asked anything.
+    void playThrough(int questions, int good) {
+        open("cap1game1");
+        game().play(questions, good);
+        game().die();
+    }
+    // Waits for the change of scene after the end of a game and checks that it led to the outro.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void arriveAtOutro() {
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(scene(), "Outro");
+        ASSERT_NE(outro(), nullptr);
+    }
+    // From the end of a game through the outro and out of it by the named button. Callers wrap
+    // it like arriveAtOutro().
+    void leaveOutroBy(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(arriveAtOutro());
+        // The buttons stay hidden until the stars are through, so a tap made earlier would not
+        // reach them.
+        t.stepSeconds(3);
+        ASSERT_NO_FATAL_FAILURE(tapOn("Buttons/" + button));
+        ASSERT_TRUE(settle());
+    }
 };
 
 // Ignores the percentage, so a 42 can only come from this geter and not from the default table.
@@ -89,15 +118,13 @@
     // stars. No question at all gives 0 instead of a division by zero.
     for (Case c : {Case{8, 1, 12, 0}, Case{6, 1, 17, 50}, Case{3, 2, 67, 75}, Case{6, 5, 83, 100}, Case{6, 4, 67, 75},
                    Case{8, 3, 38, 50}, Case{8, 5, 62, 75}, Case{8, 7, 88, 100}, Case{2, 1, 50, 75}, Case{0, 0, 0, 0}}) {
-        // A game can end only once, so each case needs a freshly loaded one.
-        open("cap1game1");
-        game().play(c.questions, c.good);
-        game().die();
-        EXPECT_EQ(StarsScoreHelper::LastScore(), c.percentage) << c.good << " of " << c.questions;
-        EXPECT_EQ(StarsScoreHelper::GetScore(), c.stars) << c.good << " of " << c.questions;
+        SCOPED_TRACE(shareText(c.questions, c.good));
+        playThrough(c.questions, c.good);
+        EXPECT_EQ(StarsScoreHelper::LastScore(), c.percentage);
+        EXPECT_EQ(StarsScoreHelper::GetScore(), c.stars);
         EXPECT_EQ(t.console.count(LogType::Log, "GAME DONE WITH SCORE: " + std::to_string(c.stars) + " out of 100, should load outro screen"), 1);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(scene(), "Outro") << "also with no question at all";
+        // The outro comes also with no question at all.
+        ASSERT_NO_FATAL_FAILURE(arriveAtOutro());
         // Several cases share a star score and so the same log line. Without clearing, the count
         // of 1 above would fail.
         t.console.clear();
@@ -188,22 +215,19 @@
     // Four of 4 is 100 percent and 3 stars, 3 of 4 is 75 percent, score 75 and 2 stars, 1 of 4 is
     // 25 percent, score 50 and 1 star. One of 8 rounds to 12 percent and gets none.
     for (Case c : {Case{4, 4, 3}, Case{4, 3, 2}, Case{4, 1, 1}, Case{8, 1, 0}}) {
-        open("cap1game1");
-        game().play(c.questions, c.good);
-        game().die();
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(scene(), "Outro");
-        ASSERT_NE(outro(), nullptr);
+        SCOPED_TRACE(shareText(c.questions, c.good));
+        playThrough(c.questions, c.good);
+        ASSERT_NO_FATAL_FAILURE(arriveAtOutro());
         EXPECT_EQ(starsShown(), 0);
         EXPECT_FALSE(outro()->buttons->activeInHierarchy());
         // Just over half a second in, the first star is out but not yet the second, which shows
         // that they come one by one.
         t.stepSeconds(0.55);
-        EXPECT_EQ(starsShown(), c.stars > 0 ? 1 : 0) << c.good << " of " << c.questions;
+        EXPECT_EQ(starsShown(), c.stars > 0 ? 1 : 0);
         // Time for three more steps, enough for the longest case with 3 stars and the buttons
         // after them.
         t.stepSeconds(0.7 * 3);
-        EXPECT_EQ(starsShown(), c.stars) << c.good << " of " << c.questions;
+        EXPECT_EQ(starsShown(), c.stars);
         EXPECT_TRUE(outro()->buttons->activeInHierarchy());
         EXPECT_EQ(t.console.count(LogType::Log, std::to_string(c.stars) + " stars"), 1);
         EXPECT_EQ(t.console.count(LogType::Error), 0);
@@ -212,36 +236,23 @@
 }
 
 TEST_F(StarsGame, TheOutrosRestartPlaysTheGameAgain) {
-    game().play(2, 2);
-    game().die();
-    ASSERT_TRUE(settle());
-    // The buttons stay hidden until the stars are through, so a tap made earlier would not reach
-    // Restart.
-    t.stepSeconds(3);
-    tapOn("Buttons/Restart");
-    ASSERT_TRUE(settle());
+    playThrough(2, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveOutroBy("Restart"));
     EXPECT_EQ(scene(), "cap1game1");
 }
 
 TEST_F(StarsGame, TheOutrosContinueGoesOnThroughTheChapterOrHomeWithoutOne) {
-    // No question was asked, so the score is 0, but the outro is shown all the same.
-    game().die();
-    ASSERT_TRUE(settle());
-    t.stepSeconds(3);
-    tapOn("Buttons/Continue");
-    ASSERT_TRUE(settle());
+    // No question is asked, so the score is 0, but the outro is shown all the same.
+    playThrough(0, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveOutroBy("Continue"));
     EXPECT_EQ(scene(), "Interface") << "no chapter selected";
 
     ActionList::AddCapitol({{ActionType::GAME, "cap1game1"}, {ActionType::MOVIE, "c1part2", ActionSubType::PART}});
     // With a chapter selected, Continue follows its list: the game is action 0, so the film at
     // index 1 comes next.
     ActionList::currentChapterIndex = 0;
-    open("cap1game1");
-    game().die();
-    ASSERT_TRUE(settle());
-    t.stepSeconds(3);
-    tapOn("Buttons/Continue");
-    ASSERT_TRUE(settle());
+    playThrough(0, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveOutroBy("Continue"));
     EXPECT_EQ(ActionList::chapters()[0].currentIndex, 1);
     EXPECT_TRUE(t.console.contains("Processing:c1part2"));
     EXPECT_EQ(scene(), "VideoPlayer");
